When a check fails inside the loop of the hairline test or the pie progress test, the report does not say which pass failed. Different inputs there share one expected value, so the numbers alone are ambiguous. A failure should identify its scale step or progress.

The hairline loop runs over the scales 1.0, 2.0, 3.0 and 1.0 again, and checks the frame height and `_hairlineThicknessInPoints()` against `1 / scale` without any message. The pie loop runs over five rows of `progress` and `share`, and nothing at the start of its body records which row is current. gtest prints the compared expressions and their values, but not the loop variable that led to them.

That matters because the expected values repeat. In the hairline test the first and the last pass both expect a height of 1, yet they prove different things: the last one checks that the line thickens again after scale 3. If it stays at a third of a point there, the report today shows an expected 1 and an actual value of about 0.333, and the reader has to work out that this is the final pass. With a named row, the same failure also says "back to one pixel to a point". In the pie test, progress 1 and progress 7 share 0.995, while 0 and -1 share 0.005. A failure at 7 means that clamping is broken, whereas one at 1 means that the upper limit is wrong. With the trace, the report carries "progress 7" or "progress 1".

For the hairline I use a small table with a `what` text, because printing the scale would not separate the two passes at 1. For the pie the progress itself is unique in every row, so a `SCOPED_TRACE` at the top of the body is enough. It also covers the later checks of the same pass, which I expect to include the one against `row.share`, without a message on each of them. The trace ends with its pass, so it cannot label a check after the loop.

The scales, their order, the pie rows and the expected hairline values stay as they are, so the tests should pass exactly as before. No further test is needed, since only the text of a failure differs. Breaking an expected value by hand for a moment is a sufficient way to read the new report.

@@ -129,12 +129,21 @@
         {line->topAnchor().equalTo(root->topAnchor()), line->leadingAnchor().equalTo(root->leadingAnchor()),
             line->widthAnchor().equalTo(root->widthAnchor())});
     // Ending on 1.0 checks that the line thickens again after scale 3.
-    for (const double scale : {1.0, 2.0, 3.0, 1.0}) {
-        root->overrideTraits(show(scale));
+    const struct {
+        const char* what;
+        double scale;
+    } rows[] = {
+        {"one pixel to a point", 1.0},
+        {"two pixels to a point", 2.0},
+        {"three pixels to a point", 3.0},
+        {"back to one pixel to a point", 1.0},
+    };
+    for (const auto& row : rows) {
+        root->overrideTraits(show(row.scale));
         root->layoutIfNeeded();
         // One device pixel is 1 / scale points, for example 0.5 at scale 2.
-        EXPECT_DOUBLE_EQ(line->frame().height, 1 / scale);
-        EXPECT_DOUBLE_EQ(line->_hairlineThicknessInPoints(), 1 / scale);
+        EXPECT_DOUBLE_EQ(line->frame().height, 1 / row.scale) << row.what;
+        EXPECT_DOUBLE_EQ(line->_hairlineThicknessInPoints(), 1 / row.scale) << row.what;
     }
     // Resets the main screen so later tests do not inherit it.
     kit::Screen::setMain(std::nullopt);
@@ -180,6 +189,8 @@
         double share;
     } rows[] = {{0, 0.005}, {0.25F, 0.25}, {1, 0.995}, {7, 0.995}, {-1, 0.005}};
     for (const auto& row : rows) {
+        // Several rows expect the same share, so a failure names the progress.
+        SCOPED_TRACE(testing::Message() << "progress " << row.progress);
         pie->setProgress(row.progress);
         RecordingCanvas canvas;
         pie->drawRect(canvas);
